A home page entry such as "www.example.org:8080/start", a dotted host with a port but no scheme, is passed on unchanged and is not a usable web address. Treat it like "www.example.org", so that products whose page sits on another port can use the short form.

HomePageAddress returns the stored entry as it stands when it is empty or when QUrl finds a scheme in it. The second test is too generous. The URL grammar allows letters, digits, "+", "-" and "." in a scheme, so QUrl reads "www.example.org:8080/start" as the scheme "www.example.org" followed by the path "8080/start". The function therefore returns the text unchanged, and the desktop would be asked to open an address whose scheme it almost certainly has no handler for. The plain "www.example.org" has no colon, so it gets past this test and is treated as a web address.

I want the scheme test itself to recognise a host with a port, because the rest of the function then applies without change: first the check for an existing file, then the web address. The documented form of that address is https, so "www.example.org:8080/start" should give "https://www.example.org:8080/start". Accepting a fixed list of schemes would be simpler to read, but it would rewrite any legitimate scheme I forgot. Instead I let QUrl parse the entry a second time with "https://" in front, and I look at the host, port and user information it reports. This avoids parsing the port by hand.

The ambiguity is real, since "tel:112" has the same shape as a host and port. I therefore require a dot in the host, which ordinary schemes do not have, so "tel:112" is still returned as it stands. An entry like "mailto:help@example.org:25" parses with "mailto:help" as user information, and requiring that part to be empty keeps it a mail address. For "https://www.example.org:8080/", the second parse sees the host "https" with no port number, so a complete address also stays untouched. A private scheme that contains a dot and is followed directly by a number would now be read as a host, which I accept as far less likely in a home page entry.

An entry in which QUrl finds no scheme leaves the new test at once, so names such as "Help.chm" reach the file check as before. Tests should pin down the host with a port, with and without a path, and also "tel:112", a mail address and a full https address with a port, all three returned unchanged. The comment in HomePageAddress that describes entries without a scheme should mention the port form too.

@@ -40,6 +40,19 @@
     char buffer[StringBufferSize] = {};
     const int length = loadString(id, buffer, StringBufferSize);
     return QString::fromUtf8(buffer, qBound(0, length, StringBufferSize - 1));
+}
+
+// Whether a stored address begins with a scheme. A scheme may contain dots, so
+// QUrl takes the host of "www.example.org:8080" for one; a dotted name followed
+// by a port number is a host here.
+bool HasScheme(const QString &address)
+{
+    if (QUrl(address).scheme().isEmpty())
+        return false;
+    const QUrl asWeb(QStringLiteral("https://") + address);
+    const bool isHostWithPort =
+        asWeb.userInfo().isEmpty() && asWeb.host().contains(QLatin1Char('.')) && asWeb.port() != -1;
+    return !isHostWithPort;
 }
 
 } // namespace
@@ -213,10 +226,10 @@
 
 QString HomePageAddress(const QString &stored, const QString &programFolder)
 {
-    if (stored.isEmpty() || !QUrl(stored).scheme().isEmpty())
+    if (stored.isEmpty() || HasScheme(stored))
         return stored;
     // A file that is there is opened as a file; anything else without a
-    // scheme ("www.example.org") is a web address.
+    // scheme ("www.example.org", "www.example.org:8080") is a web address.
     const QString path = QDir::isAbsolutePath(stored) ? stored : programFolder + stored;
     if (QFileInfo(path).isFile())
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
